The character set test for GDT answers only writes files with a single record, yet an answer can carry a master record before the finding, and the two can declare different sets or none. Please cover files with an earlier record as well: which record's 9206 decides, which 9218 counts with it, and that both records' text comes out in that one set.

Each row of the character set table describes one record: an optional 9218, an optional 9206 and a 3101 with "Müller Straße €". The loop adds a single 6310 record to a new TBDTDatei, saves it with SaveGDTFile and looks for the 3101 line in the file as read by iconv. That fixes how one record's fields lead to a character set, but says nothing about a file with several records. Such files are normal, because a caller can add the master record 6100 before the finding and then write both. GDTCharCode is declared to follow the first record that has a 9206, and to take the 9218 of that same record. If that selection broke, every row in this table would still pass.

I extend the table instead of writing a separate test, since the saving, the reading back and the expected text are the same. Two optional columns at the end describe a record in front of the existing one. A null davor9218 means there is no such record, so the present rows keep their text and still write one record. An empty string keeps its meaning of an absent field, which lets a row have an earlier record that declares nothing. Building a record moves into a small lambda in the loop, so both records are made the same way and both carry the 3101.

Four rows pin the rule down. An earlier record without 9206 must leave the decision to the next record's 2. An earlier 9218 of 03.00 without 9206 must not lift a later 02.10 with 3 to ISO 8859-15. Of two declarations the first must win, and I check that in both directions, once with ISO 8859-15 first and once with code page 437 first, so that neither "last wins" nor a fixed preference for one set can pass.

Take the earlier 03.00 without 9206, followed by 02.10 with 3. The present table cannot express this file; its nearest row, 02.10 with 3 alone, expects "Müller Straße ?" in ISO-8859-1. The new row expects that same line twice. If the version were taken from the wrong record, the euro sign would be written as byte A4, which ISO-8859-1 reads as "¤", and the row would fail. In the row where code page 437 comes first, a file written in ISO 8859-15 would have FC for the "ü", which code page 437 reads as a different character.

The check has to change too. With contains, one correct 3101 line would be enough even if the other record came out in another set. Counting the line and expecting one or two according to the number of records is stricter, and for the existing rows it asks for exactly the one line they write. The comment that speaks of the last row would no longer be true, so it now refers to the row without any 9206.

@@ -318,7 +318,7 @@
 // text back, with "?" where the set lacks a character.
 TEST_F(GDTAntwort, AnAnswerIsWrittenInTheCharacterSetItsRecordDeclares) {
     // The euro sign tells the sets apart: among those here only ISO 8859-15 has it, and it takes
-    // both 9206 with 3 and a 9218 of version 3. The last row has the version but no 9206, so the
+    // both 9206 with 3 and a 9218 of version 3. The row without any 9206 has the version, but the
     // option decides and the sign becomes "?".
     const struct {
         const char* name;
@@ -326,6 +326,9 @@
         const char* zeichensatz9206;
         const char* charset;
         const char* text;
+        // The fields of a record in front of the one above; a null davor9218 means there is none.
+        const char* davor9218 = nullptr;
+        const char* davor9206 = "";
     } rows[] = {
         {"9206 1: the 7-bit code", "", "1", "DIN_66003", "Müller Straße ?"},
         {"9206 2: code page 437", "02.10", "2", "CP437", "Müller Straße ?"},
@@ -333,27 +336,40 @@
         {"9206 3 in GDT 3.0: ISO 8859-15", "03.00", "3", "ISO-8859-15", "Müller Straße €"},
         {"9206 3 in GDT 3.1 written short", "3.1", "3", "ISO-8859-15", "Müller Straße €"},
         {"without 9206 the option (ISO 8859-1)", "03.00", "", "ISO-8859-1", "Müller Straße ?"},
+        {"an earlier record without 9206 leaves the choice to the next", "02.10", "2", "CP437",
+         "Müller Straße ?", "", ""},
+        {"an earlier 9218 without 9206 does not count", "02.10", "3", "ISO-8859-1", "Müller Straße ?",
+         "03.00", ""},
+        {"the first of two 9206 decides: ISO 8859-15", "02.10", "2", "ISO-8859-15", "Müller Straße €",
+         "03.00", "3"},
+        {"the first of two 9206 decides: code page 437", "03.00", "3", "CP437", "Müller Straße ?",
+         "02.10", "2"},
     };
     for (const auto& row : rows) {
         TBDTDatei datei;
-        TBDTSatz* satz = datei.BDTSaetze().AddEx("8000", "6310");
         // An empty string in the row means that the record lacks the field, not that it has an
         // empty one.
-        if (*row.version9218)
-            satz->BDTFelder().AddEx("9218", row.version9218);
-        if (*row.zeichensatz9206)
-            satz->BDTFelder().AddEx("9206", row.zeichensatz9206);
-        satz->BDTFelder().AddEx("3101", "Müller Straße €");
+        const auto addSatz = [&datei](const char* Satzart, const char* Version, const char* Zeichensatz) {
+            TBDTSatz* satz = datei.BDTSaetze().AddEx("8000", Satzart);
+            if (*Version)
+                satz->BDTFelder().AddEx("9218", Version);
+            if (*Zeichensatz)
+                satz->BDTFelder().AddEx("9206", Zeichensatz);
+            satz->BDTFelder().AddEx("3101", "Müller Straße €");
+        };
+        if (row.davor9218)
+            addSatz("6100", row.davor9218, row.davor9206);
+        addSatz("6310", row.version9218, row.zeichensatz9206);
         const QString file = dir.filePath(QStringLiteral("zeichensatz.gdt"));
         // Called directly, without a practice system or template, so the choice of the set rests
-        // on the record and the option alone.
+        // on the records and the option alone.
         TBDTAppManager::SaveGDTFile(datei, file);
         const QString read = GDTIconv(ReadFileBytes(file), row.charset);
         // The search starts at the field id because the length in front of it changes with the
-        // text.
-        EXPECT_TRUE(
-            read.contains(QStringLiteral("3101") + QString::fromUtf8(row.text) + QStringLiteral("\r\n")))
-            << row.name << ": " << read.toStdString();
+        // text. Every record has the line, since the whole file is written in one set.
+        const QString zeile =
+            QStringLiteral("3101") + QString::fromUtf8(row.text) + QStringLiteral("\r\n");
+        EXPECT_EQ(read.count(zeile), row.davor9218 ? 2 : 1) << row.name << ": " << read.toStdString();
     }
 }
 
